A file with more channels than the plug-in has inputs is split across instances only when the plug-in has a single input. A four-channel file of two stereo pairs is refused by a stereo plug-in, so the user has to split it and join the results by hand.

When the channel count is a whole multiple of the plug-in's inputs, please accept the file. Each consecutive group of channels should run through its own instance, and the output should hold every group's outputs in group order. Channel counts that render today must give the same result, and other mismatches must still be refused with today's message.

The `ChannelRouting` constructor knows two shapes today. If the plug-in has one input and the file has several channels, `DualMono` is set and there is one instance per file channel. In any other case there is a single instance, and the file must have either one channel or exactly as many channels as the plug-in has inputs. Anything else raises `std::invalid_argument`.

Take four channels into a plug-in with two inputs and two outputs. `DualMono` is false, 4 is neither 1 nor 2, and the constructor throws "the file has 4 channels and the plug-in 2 inputs: give it a file with 2 channels or one channel". The renderer already keeps a buffer pair per instance and loops over `Instances`, so the processing itself is not the obstacle. What is missing is a routing that hands consecutive groups of channels to several instances.

Dual mono is really the special case where a group is one channel wide, so I want one rule for the instance count. A small helper, `ChannelGroups`, answers `FileChannels / Inputs` when the file is wider than the plug-in and divides evenly, and 1 otherwise. For two channels and one input it gives 2, the same as today's `DualMono ? FileChannels : 1`. For four channels and two inputs it also gives 2, and for six channels and two inputs it gives 3. The refusal can then test `Instances == 1` where it tests `!DualMono` now, because a split file has at least two instances.

Two boundary cases need care in that helper. A plug-in can report no inputs, so `Inputs < 1` has to be tested before the modulo, or a file with several channels would cause a division by zero. Such a file keeps its `invalid_argument`, while a mono file is still accepted with one instance. The other case is a channel count of 0, for which `0 % 2` is 0. The test `FileChannels <= Inputs` comes before the modulo and answers 1, so zero channels into two inputs is still refused rather than yielding zero instances.

`DualMono` keeps its exact meaning, and I do not set it for wider groups. In dual mono only the first output of each instance is kept, so a plug-in with one input and two outputs turns a stereo file into two channels. That must not change. A wider group keeps all of its instance's outputs, so `OutputChannels` becomes `Instances * Outputs` outside dual mono. For a single instance that is still `Outputs`. Four channels through two inputs and one output give two channels, one for each pair.

On the input side, `Source` answers `Instance` in dual mono and `Input` otherwise, so with two stereo instances both would read file channels 0 and 1. The struct is declared in the header, and I prefer to leave its interface alone. A second helper, `FileChannelFor`, adds the group's first channel, `Instance * Inputs`, outside dual mono. Input 0 of instance 1 then reads channel 2 and input 1 reads channel 3. With a single instance the offset is 0, and in dual mono I add none because `Source` already accounts for the instance. A mono file still feeds channel 0 to every input.

On the output side, `Interleave` chooses between "instance N, output 0" and "the front instance, output N". Dividing `OutputChannels` by `Instances` gives the number of channels each instance supplies, and the quotient and remainder of the channel index by that number pick the instance and its output. Two stereo instances supply two each, so channel 3 is output 1 of instance 1. In dual mono each supplies one, so channel 1 is output 0 of instance 1, and a single instance supplies them all; both match the present branches. The divisor is at least 1 because the constructor refuses a plug-in without outputs. A separate third branch would also work, but it would repeat the same mapping in three forms.

Callers will see one new combination: `Instances` above 1 while `DualMono` is false. Both the file render and the tune evaluator get their routing from `RoutingFor`, so the wider files become acceptable to both. They probably open the plug-in with `Routing.Instances`, as dual mono already requires, but any code that takes `DualMono` to mean "more than one instance" still has to be checked. The same goes for code that calls `Source` directly, since outside dual mono it answers the channel within a group. I leave the refusal's wording alone: its advice is still correct for three channels into two inputs, and the task asks for that message to stay.

Tests should pin the constructor first: (4, 2, 2) gives two instances and four output channels with `DualMono` false, (4, 2, 1) gives two output channels, and (2, 1, 2) stays dual mono with two. (3, 2, 2) and (2, 0, 2) must still throw. A render test with a different constant in each of four channels, through a stereo plug-in that passes its inputs on unchanged, would catch a wrong offset or a swapped pair. Using a plug-in that treats left and right differently would also show that the second pair does not reach its instance reversed.

@@ -9,17 +9,41 @@
 // Moves samples between interleaved file blocks and the per-channel buffers of the plug-in
 // instances. The routing, fixed before rendering, decides how many instances run and how many
 // channels come out: a stereo file through a one-input plug-in gives two instances and two output
+// channels, and a four-channel file through a stereo plug-in gives two instances and four output
 // channels. Each block passes from FInterleaved through ProcessBlock into FOut; a render takes it
 // on to FResult through Interleave, while Flush leaves FOut unread.
+namespace {
+
+// How many groups of Inputs consecutive channels the file splits into, each for an instance of its
+// own. 1 when the file is no wider than the plug-in, when its channels do not divide evenly, and
+// for a plug-in without inputs.
+int ChannelGroups(int FileChannels, int Inputs) {
+  if (Inputs < 1 || FileChannels <= Inputs || FileChannels % Inputs != 0) return 1;
+  return FileChannels / Inputs;
+}
+
+// The file channel that feeds an input of an instance. With two inputs, input 1 of instance 1
+// reads channel 1 * 2 + 1 = 3.
+int FileChannelFor(const ChannelRouting& Routing, int FileChannels, int Inputs, int Instance, int Input) {
+  if (FileChannels == 1) return 0;
+  // In dual mono Source already accounts for the instance; otherwise it answers within the group.
+  const int GroupStart = Routing.DualMono ? 0 : Instance * Inputs;
+  return GroupStart + Routing.Source(Instance, Input);
+}
+
+}  // namespace
+
 ChannelRouting::ChannelRouting(int FileChannels, int Inputs, int Outputs) {
   if (Outputs < 1) throw std::invalid_argument("the plug-in has no outputs");
   DualMono = Inputs == 1 && FileChannels > 1;
-  if (!DualMono && FileChannels != 1 && FileChannels != Inputs)
+  Instances = ChannelGroups(FileChannels, Inputs);
+  if (Instances == 1 && FileChannels != 1 && FileChannels != Inputs)
     throw std::invalid_argument("the file has " + Counted(FileChannels, "channel") + " and the plug-in " +
                                 Counted(Inputs, "input") + ": give it a file with " + Counted(Inputs, "channel") +
                                 " or one channel");
-  Instances = DualMono ? FileChannels : 1;
-  OutputChannels = DualMono ? FileChannels : Outputs;
+  // Dual mono keeps the first output of each instance, so that the channel count stays; wider
+  // groups keep all the outputs of theirs.
+  OutputChannels = DualMono ? FileChannels : Instances * Outputs;
 }
 
 ChannelRouting RoutingFor(const std::string& Path, int FileChannels, float SampleRate, int32_t Block) {
@@ -59,7 +83,8 @@
   for (int Instance = 0; Instance < FRouting.Instances; ++Instance) {
     QorHost::AudioBuffer<float>& In = FIn[static_cast<std::size_t>(Instance)];
     for (std::size_t Input = 0; Input < In.Channels(); ++Input) {
-      const int Source = FFileChannels == 1 ? 0 : FRouting.Source(Instance, static_cast<int>(Input));
+      const int Source = FileChannelFor(FRouting, FFileChannels, static_cast<int>(In.Channels()), Instance,
+                                        static_cast<int>(Input));
       float* Channel = In.Channel(Input);
       // In a stereo file, frame 3 of channel 1 is sample 3 * 2 + 1 = 7.
       for (int32_t Frame = 0; Frame < FBlock; ++Frame)
@@ -73,12 +98,15 @@
 // which leaves FResult empty.
 void BlockRenderer::Interleave(int64_t First, int64_t Count) {
   const int Channels = FRouting.OutputChannels;
+  // What each instance supplies: one channel in dual mono, otherwise all its outputs.
+  const int PerInstance = Channels / FRouting.Instances;
   FResult.resize(static_cast<std::size_t>(Count * Channels));
   for (int Channel = 0; Channel < Channels; ++Channel) {
-    // In dual mono, output channel N is the first output of instance N; otherwise the single
-    // instance supplies them all.
-    const float* Samples = FRouting.DualMono ? FOut[static_cast<std::size_t>(Channel)].Channel(0)
-                                             : FOut.front().Channel(static_cast<std::size_t>(Channel));
+    // The instances' channels follow each other in instance order: in dual mono, output channel N
+    // is the first output of instance N; with two channels from each instance, output channel 3 is
+    // output 1 of instance 1.
+    QorHost::AudioBuffer<float>& Out = FOut[static_cast<std::size_t>(Channel / PerInstance)];
+    const float* Samples = Out.Channel(static_cast<std::size_t>(Channel % PerInstance));
     for (int64_t Frame = 0; Frame < Count; ++Frame)
       FResult[static_cast<std::size_t>(Frame * Channels + Channel)] = Samples[First + Frame];
   }
